When a client has queued several requests and the chip is slow, SIGINT, SIGTERM or SIGHUP has no effect until the whole backlog is answered. The server should stop once the request in progress is answered, so that operators and scripts can end it promptly without cutting a request short.

Serve answers complete frames in a loop whose only conditions are that m_client is open and that m_pending still holds at least kRequestSize bytes. Nothing in the loop looks for a stop. Checking g_stop there would probably not be enough: the design appears to keep the stop signals blocked except during the server's wait, which I still have to confirm in the start-up code. A signal that comes in the middle of a backlog is then only pending, OnSignal has not run, and g_stop is still 0.

I want to keep that blocking, because it stops a signal from interrupting a request or an image save. Unblocking the signals inside the loop would bring the handler back into that stretch of code only to set a flag. Asking the kernel with sigpending gives the same answer without delivering anything. When a stop signal is pending, Serve sets g_stop itself and leaves the loop, so a caller that tests g_stop sees the stop just as if the handler had run.

The check belongs after the answer has been sent, not before the request is taken. A frame already being processed is completed and its answer goes out, and a single request that arrives together with the signal is still served. Leaving with break also reaches the erase of the used bytes, so m_pending stays consistent. Frames further back in the queue get no answer, and the comment above Serve has to say so. The program's own transport blocks until each request completes, so it should have at most one request outstanding; the clients affected are those that write frames ahead.

Take the fault latency=1000000, which makes each request last one second, and a client that writes ten 9-byte frames at once. If SIGTERM arrives during the first request, the present loop goes on through all ten, about ten seconds. With the check it sends the first answer and leaves after about one second. Without a signal, all ten are answered as before. A test should pin down both cases, and that the first answer arrives whole when the signal comes during its request.

@@ -50,6 +50,18 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// True when a stop signal has come. The stop signals are blocked outside
+// ppoll, so one that comes while requests are answered is only pending:
+// OnSignal has not run for it yet.
+bool StopSignalled() {
+  if (g_stop) return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&pending, s) == 1) return true;
+  return false;
+}
 
 const char kUsage[] =
     "usage: qt70chip --port NAME --image FILE [--fault SPEC]... [--ports-dir DIR] [--create]\n"
@@ -362,7 +374,8 @@
     Serve();
   }
 
-  // Answers every complete request frame received.
+  // Answers the complete request frames received, in order; a stop signal
+  // ends this after the request in progress, the rest stay unanswered.
   void Serve() {
     size_t used = 0;
     while (m_client >= 0 && m_pending.size() - used >= qt70::protocol::kRequestSize) {
@@ -384,6 +397,10 @@
       if (!qt70::protocol::SendAll(m_client, frame.data(), frame.size(), kSendTimeoutMs)) {
         DropClient();
         return;
+      }
+      if (StopSignalled()) {
+        g_stop = 1;  // Run ends without another wait
+        break;
       }
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(used));
